The audio packetizer leaves all parity work to the fourth packet of a block. It keeps a copy of every payload until then, pads the copies, builds the coding tables again and encodes the whole block in that one call, while the first three calls do no parity work.

Spread the work so that each packet contributes its share of the parity when it arrives, and no payload needs to be kept afterwards. The datagrams returned must stay byte for byte the same, including for blocks whose packets differ in size, because receivers rely on the format.

Today packetize treats the first three packets of a block and the fourth very differently. For each packet it copies the payload into the block_ entry for its position, and it returns early unless position is 3. The fourth call then finds the longest payload, pads all four, fills the coefficient matrix, expands it with ec_init_tables, allocates two parity buffers and runs ec_encode_data over everything. In a steady audio stream, that makes every fourth call noticeably heavier than the others.

The cause is the choice of ec_encode_data, which wants all four sources at once and at one common length. Everything else follows from that: the payload copies, the padding loop and the sources array exist only to feed it. Parity is a sum over the four packets, however, and a sum can be accumulated one term at a time. ISA-L offers exactly this in ec_encode_data_update, which takes one source and its index and adds its contribution to the existing parity bytes.

So I accumulate the parity as packets arrive. The parity datagrams under construction live in the first two entries of block_, each with 24 bytes reserved for the header and the parity bytes after them. When position is 3, only the headers remain to be written, and both buffers can be moved straight into the result. The other two entries of block_ go unused, which is slightly wasteful, but it keeps the class declaration as it is, and two empty vectors cost almost nothing.

Calling ec_init_tables in every packetize call would undo part of the benefit, since the tables would then be built four times per block instead of once. The coefficients come from parityRows, which is constexpr, so the tables can be a function-local static filled on first use. C++ makes that initialisation safe when several threads reach it together, and afterwards the tables are only read. They cannot be declared const without a cast, because the library probably takes a non-const pointer in some versions, so a comment should say that they are read-only in practice.

Unequal sizes need the most care. Take payloads of 80, 60, 100 and 80 bytes. The present code computes a length of 100, pads the other three payloads with zeros, and produces parity datagrams of 124 bytes. With accumulation, the buffers are 104 bytes after the first packet, stay at 104 after the second, grow to 124 with zero-filled space for the third, and stay at 124 for the fourth.

The result is the same because a zero byte contributes zero to the sum. A packet shorter than the current parity simply leaves the tail alone, which is what adding padded zeros would do. When a longer packet extends the buffers, the new bytes start at zero, which is the correct sum for the earlier, shorter packets at those offsets. No padding of payloads is needed, and the update only has to run over the length of the packet itself.

A small case shows the values. With four one-byte payloads of 0x01, the old encoder produces 0x01 for both parity rows, since the coefficients 0x77, 0x40, 0x38 and 0x0E combine by XOR to 0x01, and so do 0xC7, 0xA7, 0x0D and 0x6C. Under the new scheme, the first row's byte goes through 0x77, 0x37 and 0x0F before it reaches 0x01, and the second goes through 0xC7, 0x60 and 0x6D before it reaches 0x01.

The start of a block matters as well, because the update adds to whatever is already in the buffer. The buffers therefore have to be emptied at position 0 and then resized with zeros. I prefer doing this at the start rather than clearing block_ at the end as today: the entries have just been moved from by then, and a single reset where accumulation begins makes the requirement obvious. The payload pointer can come from the datagram just built, which is mutable and already holds the Opus bytes at offset 12, so no const_cast is needed. This must happen before the datagram is moved into out.

I do not expect the total work to shrink much. Each update reads and writes the parity again, so the arithmetic itself may even cost slightly more than one combined encode. The gain is an even load per call, no retained payload copies and no table setup per block. The order of the result also stays as it is, with the audio datagram first and then parity 0 and parity 1, and the comment at the top of the file must stop saying that payloads are stored.

Tests should pin down that the parity bytes equal an independently computed GF(2^8) sum over parityRows, for equal sizes and for a block where a later packet is longer than the first. A second block sent through the same packetizer is worth checking too, preferably with shorter packets than the first, because stale parity bytes or a stale length would show up there. AudioSourceTest.cpp simply collects the datagrams that packetize returns, so code of that kind needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns Opus packets into audio datagrams and, after every fourth, two parity datagrams computed
  * with ISA-L erasure coding. packetize must be called once per packet, in order: it advances the
- * sequence and timestamp counters and stores each payload in block_ until the block is whole.
+ * sequence and timestamp counters and adds each payload to the parity of its block. The two parity
+ * datagrams grow in the first two entries of block_ until the block is whole.
  */
 #include "boxsim/media/AudioPacketizer.hpp"
 
@@ -18,6 +19,38 @@
 }
 void put32be(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Each parity datagram has a 24-byte header; the parity bytes come after it.
+constexpr std::size_t parityHeaderSize = 24;
+
+using ParityTables = std::array<unsigned char, 32 * 4 * 2>;
+
+// Expands the 2×4 coefficient matrix into the 32-byte lookup tables per coefficient that
+// ec_encode_data_update needs, 32 × 4 × 2 bytes in all.
+ParityTables makeParityTables() {
+    unsigned char matrix[8];
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 4; ++j) matrix[i * 4 + j] = AudioPacketizer::parityRows[i][j];
+    ParityTables tables;
+    ec_init_tables(4, 2, matrix, tables.data());
+    return tables;
+}
+
+// Adds the packet at the given position of a block to both parity datagrams in block[0] and block[1].
+// Position 0 starts them afresh. A longer packet first extends them with zeros and a shorter one
+// leaves their tail alone, so every packet counts as zero-padded to the longest.
+void addToParity(std::array<Bytes, 4>& block, int position, std::uint8_t* payload, std::size_t length) {
+    // Only read once built; not const because the library takes a plain pointer.
+    static ParityTables tables = makeParityTables();
+    unsigned char* targets[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        Bytes& parity = block[i];
+        if (position == 0) parity.clear();
+        if (parity.size() < parityHeaderSize + length) parity.resize(parityHeaderSize + length, 0);
+        targets[i] = parity.data() + parityHeaderSize;
+    }
+    ec_encode_data_update(static_cast<int>(length), 4, 2, position, tables.data(), payload, targets);
 }
 
 } // namespace
@@ -44,34 +77,16 @@
     put32be(&datagram[4], timestamp);
     put32be(&datagram[8], ssrc_);
     std::copy(opusPacket.begin(), opusPacket.end(), datagram.begin() + 12);
+    addToParity(block_, position, datagram.data() + 12, opusPacket.size());
     out.push_back(std::move(datagram));
-    block_[static_cast<std::size_t>(position)].assign(opusPacket.begin(), opusPacket.end());
     if (position != 3) return out;
 
-    // The block is whole: two parity rows over its four packets, zero-padded to the longest.
-    std::size_t length = 0;
-    for (const Bytes& b : block_) length = std::max(length, b.size());
-    // Shorter payloads are padded with zeros so all four sources have the length the encoder
-    // reads.
-    for (Bytes& b : block_) b.resize(length, 0);
-    unsigned char matrix[8];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j) matrix[i * 4 + j] = parityRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    unsigned char tables[32 * 4 * 2];
-    // Expands the 2×4 coefficient matrix into the 32-byte lookup tables per coefficient that
-    // ec_encode_data needs, 32 × 4 × 2 bytes in all.
-    ec_init_tables(4, 2, matrix, tables);
-    unsigned char* sources[4];
-    for (int j = 0; j < 4; ++j) sources[j] = block_[static_cast<std::size_t>(j)].data();
+    // The block is whole: its parity bytes are complete and only the two headers are missing.
     // The block's first sequence, e.g. 4 when the fourth packet is 7; the cast keeps it right
     // across a wrap.
     const std::uint16_t base = static_cast<std::uint16_t>(sequence - 3);
-    // Each parity datagram has a 24-byte header; the encoder writes the parity bytes after it.
-    Bytes parity[2] = {Bytes(24 + length, 0), Bytes(24 + length, 0)};
-    unsigned char* targets[2] = {parity[0].data() + 24, parity[1].data() + 24};
-    ec_encode_data(static_cast<int>(length), 4, 2, tables, sources, targets);
-    for (int i = 0; i < 2; ++i) {
-        std::uint8_t* d = parity[i].data();
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint8_t* d = block_[i].data();
         d[0] = 0x80;
         d[1] = 127;
         put16be(d + 2, paritySequence_++);
@@ -82,9 +97,8 @@
         put16be(d + 14, base);
         put32be(d + 16, blockTimestamp_);
         put32be(d + 20, ssrc_);
-        out.push_back(std::move(parity[i]));
+        out.push_back(std::move(block_[i]));
     }
-    for (Bytes& b : block_) b.clear();
     return out;
 }
 
